The section tests only check sections written in place. Large reports can build sections on another thread to save time, capture them and write them out later. Cover that faster route: a captured section must give the same bytes and target counter as one written in place.

xrd_test_node has a fast route for long reports: a section is built on another thread into an XmlCapture, and xml_write_capture_part writes it out later. The tests here call xrd_test_node directly on the stream they inspect, so they exercise only the in-place route. A test file has no hot path of its own worth tuning, so the useful performance work is to pin down the result that the threaded route must keep. Without that check, a later speed-up of the capture code could change the bytes of a section and these tests would still pass.

The writer's contract is that a captured part gets the bytes it would have had in place, with its generated target numbers filled in from the writing thread's counter. I therefore compare two runs of the same section instead of spelling out a second expected string. t_parts is a good subject because the existing order test expects it to hold requirements, an element and coverage, so nested nodes and title levels pass through the capture too. I build on a real std::thread, because the writer's state belongs to a thread and capturing on the test's own thread could hide a dependence on that state.

Both runs start at level 1 with the counter at 50. The high counter matters: if a capture numbered its targets from its own start, the first would carry 1 or so where the in-place run has a number from 50 on, and the text comparison would fail. With a counter of 1 the same mistake could go unseen. The final counter is compared as well, since a wrong value would only show in whatever is written next.

If t_parts were missing from the fixture, both runs would write nothing and compare equal, so the in-place text is first required to be non-empty. The starting state has to be taken on the test's thread, which is why xml_capture_start runs in the lambda's capture list and not in its body. The thread is joined before the part is written, so the two never touch the capture at the same time. The only other need is the thread header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -210,6 +211,34 @@
     xml_end_module();
 }
 
+TEST(TestSection, CapturedSectionMatchesInPlace)
+{
+    Tree tree("test_cases.rod");
+    start_writer(1, 50);
+    Capture in_place;
+    xrd_test_node(in_place.stream, tree.test("t_parts"));
+    ASSERT_NE(in_place.text(), "");
+    const long long counter = xml_target_counter();
+    xml_end_module();
+
+    start_writer(1, 50);
+    Capture out;
+    XmlCapture section;
+    // The start is taken here, on the writing thread; the section is built on another one, as the
+    // writer's state belongs to a thread.
+    std::thread([&, start = xml_capture_start()] {
+        xml_capture_begin(section, start);
+        xrd_test_node(out.stream, tree.test("t_parts"));
+        xml_capture_part_end();
+        xml_capture_end();
+        xml_end_module();
+    }).join();
+    xml_write_capture_part(out.stream, section, 0);
+    EXPECT_EQ(out.text(), in_place.text());
+    EXPECT_EQ(xml_target_counter(), counter);
+    xml_end_module();
+}
+
 TEST(TestSection, NullTestWritesNothing)
 {
     // The counter starts at 1 and is compared with 1 below, so a title written for the null test
